The video definition tests look at only a few members of what they read and save. Apart from the id, defaults are barely checked for an incomplete or malformed file. Only "tempo" is ever given with the wrong type, and no saved definition has every member away from its default. A member that is dropped or mixed up with another could go unnoticed. Please check complete definitions in both directions, including accented and quoted text and saving over an existing file. Cover the defaults for empty, cut short, non-object, wholly mistyped and missing files too. The program itself should not change.

The tests around these lines check single members. For the first definition, the one with only a name, they look at `id`, `nome` and `tempo`. For the malformed file, they look at `id` alone, although the comment beside that check says "malformed: defaults". The claim is about the whole record, but the check covers one of its nine members.

The comparison after saving has a different weakness. `relido->toJson()` is compared with `a.toJson()`, so both sides pass through the same function. If `toJson()` ignored a member, the two results would agree whatever that member held. The byte comparison just above it helps, but only as far as the saved record has telling values. The definition `a` probably leaves several members at their defaults, and a zero written in place of another zero shows nothing.

The class gives me a firm contract to test against. `fromJson` is documented to give 0, 0.0 or an empty text for a missing or mistyped member, and `lerArquivo` is documented to return a record with defaults for a missing, empty or malformed file, or one whose top level is not an object. I can therefore state expectations without guessing, and no program code has to change.

The core of the solution is one comparison, `conferirMembros`, that checks all nine members one by one. I prefer it to comparing two `toJson()` results, because it does not depend on the function under test. When it fails, gtest names the member expression and both values, which is more useful than two unequal JSON objects. The alternative is to repeat nine expectations at each place, but that is long, and one of them is easily forgotten.

I use it where the existing tests already hold a record. The definition with only a name is compared with a default `CGravaVideo` whose `nome` is "Giro". The malformed one is compared with a plain default record, which includes the `id` check that stands there today. The record read back from "1.gvd" is compared with `a`, and the single result of searching for "4" is compared with `b`, so the search is shown to deliver the complete definition and not just the right id.

For writing I need a record in which each member differs from its default and no two numbers are alike. `definicaoCompleta` gives `id` 21, `inicio` -90, `fim` 270, `eixo` 1, `avaliacao` 6, `tempo` 8.25 and `janela` 2. Suppose the writer exchanged `eixo` and `avaliacao`. With a record that has 0 in both, the saved bytes are the same as before and the present checks pass. With the new record the file would say `"avaliacao": 1` and `"eixo": 6` where 6 and 1 are expected, and the byte comparison fails.

The same record carries the two kinds of text most likely to suffer in a JSON file. Its name is "Rotação", and its `complemento` contains quotation marks. `QJsonDocument` writes non-ASCII text as UTF-8 and escapes quotes with a backslash, so the expected bytes spell out `\xc3\xa7\xc3\xa3` and the escaped quotes. I write the name with `\u` escapes inside `QStringLiteral`, so that the test does not depend on how a compiler reads the source file's encoding.

Comparing bytes and also reading the file back is deliberate. The bytes pin the stored format, which files already on disk rely on. Reading back shows that the reader undoes exactly what the writer did. Either check alone would leave one direction open for the accented or quoted text.

Saving over an existing file deserves a check of its own, because the second text is shorter than the first. I save a record that has only its `id` set under the same name, "21.gvd". The file must then equal the indented JSON of that record and nothing more. If the save wrote over the start of the old file without cutting it, the end of the longer text would remain, and the comparison would fail.

For reading, the new cases go through `lerArquivo` with one file name that is rewritten for each content: an empty file, an array at the top level, an object cut short and an object in which all nine members have the wrong type. Take the last one, with `"fim": true` and `"id": "5"`. The present tests feed only a string for `tempo`, so a reader that turned `true` into 1 for `fim` would pass them. Under the new check, `fim` must be 0 and `id` must be 0, and such a reader is caught. The array case contains an object with id 5, so it also shows that the reader does not look inside the array.

A missing file is a separate case, since there is nothing to write for it. I first check that "6.gvd" does not exist and then expect the defaults. Without that first check, a stray file holding default values could make the case pass for the wrong reason. In the loop, a `SCOPED_TRACE` with the content tells which input failed, because the line that gtest reports lies inside the shared comparison. The calls outside the loop have no such trace, but the values in the message should be enough to tell them apart.

The remaining risks are small. An absent text may come back as a null `QString`, but Qt treats null and empty strings as equal, so the comparison with a default record holds. The records returned by `lerArquivo` are not freed in the new tests, just as `relido` is not freed today. Each new test has its own `PastaDados`, so the extra files cannot disturb the row counts or the numbering checked in the other tests.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace fixture;
+
+namespace {
+// Compares member by member, not through toJson(), so that a member the JSON leaves out or
+// mixes up with another one shows.
+void conferirMembros(const CGravaVideo& lido, const CGravaVideo& esperado)
+{
+    EXPECT_EQ(lido.id, esperado.id);
+    EXPECT_EQ(lido.nome, esperado.nome);
+    EXPECT_EQ(lido.inicio, esperado.inicio);
+    EXPECT_EQ(lido.fim, esperado.fim);
+    EXPECT_EQ(lido.eixo, esperado.eixo);
+    EXPECT_EQ(lido.avaliacao, esperado.avaliacao);
+    EXPECT_EQ(lido.tempo, esperado.tempo);
+    EXPECT_EQ(lido.complemento, esperado.complemento);
+    EXPECT_EQ(lido.janela, esperado.janela);
+}
+
+// A definition in which no member keeps its default and no two numbers are alike.
+CGravaVideo definicaoCompleta()
+{
+    CGravaVideo v;
+    v.id = 21;
+    v.nome = QStringLiteral("Rota\u00e7\u00e3o");
+    v.inicio = -90;
+    v.fim = 270;
+    v.eixo = 1;
+    v.avaliacao = 6;
+    v.tempo = 8.25;
+    v.complemento = "lado \"A\"";
+    v.janela = 2;
+    return v;
+}
+} // namespace
 
 TEST(GravaVideo, ReadsMembersWithDefaultsForMissingOrMistyped)
 {
@@ -29,6 +62,9 @@
     EXPECT_EQ(so->id, 0);
     EXPECT_EQ(so->nome, "Giro");
     EXPECT_EQ(so->tempo, 0.0);
+    CGravaVideo soNome;
+    soNome.nome = "Giro";
+    conferirMembros(*so, soNome);
     const CGravaVideo* v = modelo.registros.at(1);
     EXPECT_EQ(v->tempo, 0.0);   // a string is not a number
     EXPECT_EQ(v->inicio, -30);
@@ -37,7 +73,7 @@
     EXPECT_EQ(v->avaliacao, 7);
     EXPECT_EQ(v->complemento, "c");
     EXPECT_EQ(v->janela, 3);
-    EXPECT_EQ(modelo.registros.at(2)->id, 0);   // malformed: defaults
+    conferirMembros(*modelo.registros.at(2), CGravaVideo());   // malformed: defaults
     EXPECT_EQ(modelo.data(modelo.index(1, 0)).toString(), "2");
     EXPECT_EQ(modelo.data(modelo.index(1, 1)).toString(), "Tilt");
     // There are two columns, id and name; a further column or a role other than display gives an
@@ -83,11 +119,13 @@
     EXPECT_EQ(ler(dados("GravaVideo/1.gvd")), esperado);
     CGravaVideo* relido = modelo.lerArquivo("1.gvd");
     EXPECT_EQ(relido->toJson(), a.toJson());
+    conferirMembros(*relido, a);
 
     // A number has to match the whole id: "4" finds 4 but not 14.
     modelo.listar("4");
     ASSERT_EQ(modelo.rowCount(), 1);
     EXPECT_EQ(modelo.registros.at(0)->id, 4);
+    conferirMembros(*modelo.registros.at(0), b);
     // Names match on a part and without regard to case, so "gir" finds "Giro completo" and "GIRO
     // lateral". An empty text lists all three.
     modelo.listar("gir");
@@ -96,6 +134,51 @@
     EXPECT_EQ(modelo.rowCount(), 3);
     EXPECT_EQ(buscarPorId(&modelo, 14)->nome, "Inclinar");
     EXPECT_EQ(buscarPorId(&modelo, 99), nullptr);
+}
+
+TEST(GravaVideo, WritesAndReadsBackACompleteDefinition)
+{
+    PastaDados dados;
+    CGravaVideoPST modelo;
+    const CGravaVideo completa = definicaoCompleta();
+    ASSERT_TRUE(modelo.salvarArquivo("21.gvd", completa));
+    // Accented letters stand as UTF-8 and quotes are escaped.
+    const QByteArray esperado =
+        "{\n    \"avaliacao\": 6,\n    \"complemento\": \"lado \\\"A\\\"\",\n    \"eixo\": 1,\n"
+        "    \"fim\": 270,\n    \"id\": 21,\n    \"inicio\": -90,\n    \"janela\": 2,\n"
+        "    \"nome\": \"Rota\xc3\xa7\xc3\xa3o\",\n    \"tempo\": 8.25\n}\n";
+    EXPECT_EQ(ler(dados("GravaVideo/21.gvd")), esperado);
+    conferirMembros(*modelo.lerArquivo("21.gvd"), completa);
+
+    // Saving under the same name replaces the file: nothing of the longer text is left.
+    CGravaVideo curta;
+    curta.id = 21;
+    ASSERT_TRUE(modelo.salvarArquivo("21.gvd", curta));
+    EXPECT_EQ(ler(dados("GravaVideo/21.gvd")),
+              QJsonDocument(curta.toJson()).toJson(QJsonDocument::Indented));
+    conferirMembros(*modelo.lerArquivo("21.gvd"), curta);
+}
+
+TEST(GravaVideo, UnusableContentsGiveDefaults)
+{
+    PastaDados dados;
+    CGravaVideoPST modelo;
+    const QList<QByteArray> conteudos = {
+        QByteArray(),                       // an empty file
+        R"([{"id": 5, "nome": "Giro"}])",   // the top level is not an object
+        R"({"id": 5, "nome": "Giro")",      // cut short
+        // Every member has the wrong type.
+        R"({"id": "5", "nome": 1, "inicio": "-30", "fim": true, "eixo": null, "avaliacao": [7],
+            "tempo": "10", "complemento": {}, "janela": "3"})",
+    };
+    for (const QByteArray& conteudo : conteudos) {
+        SCOPED_TRACE(conteudo.constData());
+        gravar(dados("GravaVideo/5.gvd"), conteudo);
+        conferirMembros(*modelo.lerArquivo("5.gvd"), CGravaVideo());
+    }
+    // A missing file gives a record too, never null.
+    ASSERT_FALSE(QFile::exists(dados("GravaVideo/6.gvd")));
+    conferirMembros(*modelo.lerArquivo("6.gvd"), CGravaVideo());
 }
 
 namespace {
